The near plane's guard that FindHiddenSilhouettes returns in Min and Max is wider than it has to be. A neighbour that covers just a stretch of an edge widens it even when that edge is still drawn, and so does one that swallows nothing but edges inside a flat face, which are never silhouettes. An eye near such a neighbour then gets every line of the mesh for no gain. The guard should take in the neighbours that hide a silhouette line over its whole length, while the marks per edge stay as they are.

FindHiddenSilhouettes gives back two things that belong together: a mark per edge for the silhouettes that cannot show, and a box, Min and Max, that serves as the near plane's guard. An eye within the near plane's reach of that box gets every line, because the near plane may cut away the faces that hide them. The box is therefore only worth widening for a neighbour whose faces really do hide a line.

The present code decides this too early. Inside the loop over neighbours, as soon as coversA or coversB holds for the part of the edge between t0 and t1, it sets helps[k]. At that moment nobody knows whether the rest of the edge is covered. That is settled only after the loop, when Cover looks at whenA and whenB. If Cover says no, the edge is drawn as before, yet the neighbour has already been counted.

A unit cube from 0 to 1 shows this. Take its edge from (0, 0, 0) to (1, 0, 0) and a rod that spans 0.4 to 0.6 in x and -3 to 0.1 in both y and z, with a zero offset. The rod covers the edge from roughly 0.4 to 0.6. Cover finds the first interval starting well after 0 and returns false, so the edge gets no mark. Even so, helps is true for the rod, and the guard loop works out its low bound in y as the larger of -3 and 0 - 4, which is -3. The guard stretches three cube lengths for a rod that hides nothing.

The cost is not a wrong picture but wasted lines. The fallback to every line is always safe, and it is also what the marks exist to avoid. The comment on HiddenSilhouettes already describes the box as the bounds of the mesh and of the neighbours that hide its edges, so narrowing it to those neighbours brings the code in line with its stated contract.

The remedy is to remember which neighbour each covered part came from and to postpone the decision. The pairs in whenA and whenB carry only the two parameters, so I replace them with a small struct, CoveredPart, that holds Low, High and the index of the neighbour. Once Cover confirms a silhouette, MarkNeighbours goes through its parts and flags their neighbours. In the cube example Cover still returns false, nothing is flagged, and the guard keeps its low bound of 0 in y and z.

There is a second way to be counted without hiding a line. An edge between two triangles of one plane is never a silhouette, since both triangles face the eye or neither does. Such an edge can still lie wholly inside a neighbour, for instance when a dot sinks into the top of a plate whose flat face is cut into many triangles. Waiting for Cover does not help there, because the edge really is covered from end to end.

Take a plate with its top at z = 0 and an edge on it from (4, 4, 0) to (5, 5, 0), both normals being (0, 0, 1). A box from 3.5 to 5.5 in x and y and from -0.5 to 3 in z contains the whole edge, so the part is 0 to 1 for both silhouettes and both marks are set. Today the box is flagged as well. With the new lines both marks are still set, but InOnePlane sees a dot product of 1 and a cross product of zero, and the loop moves on to the next edge before flagging anything.

I leave the marks on such edges alone. AppendLines already leaves out edges within one plane wherever the marks apply, so clearing them would gain nothing, and callers or tests may compare them. The change is thus confined to which neighbours reach the guard.

The tolerance of InOnePlane needs some care. SilhouetteEdges treats two triangles as lying in one plane to within 1e-5 radians. If my limit were wider, an edge that can still be a silhouette might lose its neighbour from the guard. I therefore set kOnePlane to 1e-6, which errs on the safe side: a slightly bent edge counts as a possible line and keeps its neighbours in. The normals must also point the same way, so a pair folded flat, with a dot product of -1, does not count as one plane. A zero normal gives a dot product of 0 and falls on the safe side too.

I considered going further and flagging only as many neighbours as are needed to span the edge, since two overlapping neighbours may each hide the same line. I decide against it. Both of them do hide the line, which is how the contract describes the bounds, and the choice between them would hang on their order in the list. So every neighbour with a part in a fully covered silhouette is flagged, including one whose part another neighbour also covers.

Cover itself has to give the same answer as before. It sorted pairs by their low and then their high end; the new comparison looks at Low alone. Parts with equal Low pass the gap test alike, and the running maximum of High does not depend on their order, so the result is unchanged. An empty list still leaves reached at 0 and returns false. The comparisons against kJoin stay exactly as they are.

The two silhouettes of an edge are judged separately. A neighbour may cover all of an edge for the case where A faces the eye and none of it for the case where B does. It is then flagged through whenA, which is right, because one line does depend on it. Likewise, a neighbour that covers only part of one edge still enters the guard when it hides another edge completely, as the flags gather over all edges.

I rename helps to hides, because the old name describes the looser rule. The comment above the guard loop also needs to say that a neighbour covering only parts of edges still drawn stays out. With the pairs gone, the include of utility has no further use here, and cstddef takes its place for std::size_t in the new struct. The signature stays the same, so the callers in the preview code compile as they are and simply receive a guard that is tighter in these cases.

A test should pin down four things. The rod across the middle of an edge leaves Min and Max at the mesh's own bounds and every mark at zero. Two neighbours that each cover one half of an edge and together hide it both remain in the guard. A neighbour that contains only an edge inside a flat face leaves the bounds alone while the marks of that edge stay set. Finally, a neighbour that hides one edge fully and another partly still widens the guard.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace veltrane::outline {
 namespace {
@@ -21,6 +21,9 @@
 constexpr double kGuardReach = 4;
 // Intervals of the edge (its length 1) that meet within this much join.
 constexpr double kJoin = 1e-6;
+// Two unit normals count as one plane's within this sine: well inside the 1e-5 radians to which
+// SilhouetteEdges takes two triangles for one plane, so that an edge it may draw never counts.
+constexpr double kOnePlane = 1e-6;
 
 Vec ToVec(const Point3& p) { return {p[0], p[1], p[2]}; }
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -45,6 +48,13 @@
   return Dot(rest, rest) <= kSquare * kSquare;
 }
 
+// Whether triangles of unit normals `a` and `b` that share an edge lie in one plane, facing the
+// same way: both face an eye or neither does, so their edge is never a silhouette.
+bool InOnePlane(const Vec& a, const Vec& b) {
+  const Vec across = Cross(a, b);
+  return Dot(a, b) > 0 && Dot(across, across) <= kOnePlane * kOnePlane;
+}
+
 // The part of the edge from `from` to `to` (its coordinates the volume's) that lies in the
 // volume, as parameters 0..1 along it; false when none does.
 bool Clip(const ConvexVolume& volume, const Vec& from, const Vec& to, double tolerance,
@@ -63,15 +73,28 @@
   return true;
 }
 
-// Whether the intervals cover 0..1.
-bool Cover(std::vector<std::pair<double, double>>& intervals) {
-  std::sort(intervals.begin(), intervals.end());
+// A part of an edge, as parameters 0..1 along it, on which one neighbour hides a silhouette.
+struct CoveredPart {
+  double Low = 0;
+  double High = 0;
+  std::size_t Neighbour = 0;  // its index among the neighbours
+};
+
+// Whether the parts cover 0..1, the whole edge; sorts them by where they begin.
+bool Cover(std::vector<CoveredPart>& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const CoveredPart& a, const CoveredPart& b) { return a.Low < b.Low; });
   double reached = 0;
-  for (const auto& [low, high] : intervals) {
-    if (low > reached + kJoin) return false;
-    reached = std::max(reached, high);
+  for (const CoveredPart& part : parts) {
+    if (part.Low > reached + kJoin) return false;
+    reached = std::max(reached, part.High);
   }
   return reached >= 1 - kJoin;
+}
+
+// Marks in `hides` every neighbour that covers one of the parts.
+void MarkNeighbours(const std::vector<CoveredPart>& parts, std::vector<bool>& hides) {
+  for (const CoveredPart& part : parts) hides[part.Neighbour] = true;
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
     }
     any = true;
   }
-  std::vector<bool> helps(neighbours.size(), false);
-  std::vector<std::pair<double, double>> whenA, whenB;
+  // Per neighbour, whether it covers some or all of a silhouette that is hidden from end to end.
+  std::vector<bool> hides(neighbours.size(), false);
+  // The covered parts of the edge at hand: where A faces the eye and B does not, and where B
+  // faces it and A does not.
+  std::vector<CoveredPart> whenA, whenB;
   for (std::size_t e = 0; e < count; ++e) {
     const SilhouetteEdges::Edge edge = edges.EdgeAt(e);
     const Vec along = Minus(ToVec(edge.To), ToVec(edge.From));
@@ -128,22 +154,30 @@
         coversB = coversB && RaysGoBehind(nB, minusA, u, m);
         if (!coversA && !coversB) break;
       }
-      if (coversA) whenA.emplace_back(t0, t1);
-      if (coversB) whenB.emplace_back(t0, t1);
-      if (coversA || coversB) helps[k] = true;
+      if (coversA) whenA.push_back({t0, t1, k});
+      if (coversB) whenB.push_back({t0, t1, k});
     }
-    if (Cover(whenA)) hidden.Edges[e] |= SilhouetteEdges::kHiddenWhenAFaces;
-    if (Cover(whenB)) hidden.Edges[e] |= SilhouetteEdges::kHiddenWhenBFaces;
+    const bool hiddenA = Cover(whenA);
+    const bool hiddenB = Cover(whenB);
+    if (hiddenA) hidden.Edges[e] |= SilhouetteEdges::kHiddenWhenAFaces;
+    if (hiddenB) hidden.Edges[e] |= SilhouetteEdges::kHiddenWhenBFaces;
+    // Whether the whole edge is covered is known only here, so the neighbours count only now;
+    // an edge inside a flat face is no silhouette, and hiding it takes no neighbour.
+    if (InOnePlane(nA, nB)) continue;
+    if (hiddenA) MarkNeighbours(whenA, hides);
+    if (hiddenB) MarkNeighbours(whenB, hides);
   }
   edges.ListShown(hidden);
-  // The near plane's guard takes in the neighbours that hide something, as far as they reach
+  // The near plane's guard takes in the neighbours that hide a line, as far as they reach
   // within a few of the mesh's extents round it: the faces that hide its lines lie there, and
-  // the guard of a dot on a large plate is then the same wherever on the plate it stands.
+  // the guard of a dot on a large plate is then the same wherever on the plate it stands. A
+  // neighbour that covers only parts of edges still drawn stays out, as no line left out
+  // rests on its faces.
   const Point3 meshMin = hidden.Min, meshMax = hidden.Max;
   double reach = 0;
   for (int c = 0; c < 3; ++c) reach = std::max(reach, kGuardReach * (double{meshMax[c]} - meshMin[c]));
   for (std::size_t k = 0; k < neighbours.size(); ++k) {
-    if (!helps[k] || !any) continue;
+    if (!hides[k] || !any) continue;
     const ConvexVolume& volume = *neighbours[k].Volume;
     for (int c = 0; c < 3; ++c) {
       const double low = std::max(double{volume.Min()[c]} - neighbours[k].Offset[c], meshMin[c] - reach);
